When the notification queue is full, the oldest waiting notice is dropped whatever it says, so a failure such as an open roof in unsafe weather can be lost to make room for routine information. Waiting notices should give way by gravity, least grave first. Among equals, one that a later notice on the same subject to the same receiver has overtaken should go first, then the oldest. A test notice dropped this way must still answer its caller. The owner's command should also learn the grade, in ZAQ_EVENT_LEVEL; the Apprise process may carry the event variables too.

The problem is in queue. When jobs_.size() has reached kQueueLength, which is 20, it calls jobs_.pop_front() and counts the loss in dropped_. The only criterion is age. Nothing looks at what the job says, although every event carries an EventLevel and the owner cares far more about a Failure than about an Info.

The queue fills exactly when receivers are slow or down. One process runs at a time and each may take up to a minute, so a bad network lets jobs pile up. That is also when a serious alarm is most likely to be sitting at the front, because it has waited longest. Dropping by age alone therefore tends to lose the notice that matters.

Here is a concrete case. A process is running and 20 jobs wait: the oldest is a failure with key roofOpenUnsafe, and the other 19 are info notices with key roof, all for Apprise with the same URLs. Another roof info arrives. Today the size test is 20 >= 20, pop_front removes the failure, and 20 info notices remain. What I want is for the failure to stay and the oldest of the info notices to go.

Gravity alone does not settle the choice when all the waiting jobs share a grade. Suppose the oldest is the only stationSilent failure and the next 19 are roofNotClosed failures, and another roofNotClosed arrives. Falling back to plain age would lose the only word about the station while keeping 20 about the roof. So within a grade I prefer a job that a later one overtakes, meaning one with the same key for the same receiver.

I compare candidates by a pair: the gravity as a number, and whether the job is still the latest word on its key. The smallest pair loses. In the first example the failure is worth (3, true) and the oldest roof info (0, false), so the info goes. In the second, stationSilent is worth (3, true) and the first roofNotClosed (3, false), so that one goes and the station's notice stays. The comparison is strictly less-than, so between equal pairs the older job is given up, as happens today.

The same receiver means the same program and the same secrets. Apprise jobs keep their URLs in secrets and command jobs keep none, so the two jobs that one event may produce do not overtake each other. Without that condition, a waiting Apprise notice could be judged redundant because the owner's command has a later one, and those reach the owner by different routes.

The grade has to travel with the job. Job has no field for it, and today only the Apprise arguments contain it, through appriseType. Reading it back by position in that argument list would be fragile and would not work for command jobs. The environment is already part of every Job, and commandJob already puts the key there as ZAQ_EVENT, so I put the grade beside it as ZAQ_EVENT_LEVEL.

That also closes a gap for the owner's command. It receives the key, ISO time and text, but nothing that tells a warning from plain information. The values are Apprise's names: info, success, warning and failure. The three trailing arguments stay as they are, because an existing command may count them. The extra variable can be ignored by a command that has no use for it.

Both kinds of job then build their environment in one helper, environmentOf. The consequence is that the Apprise process also receives the ZAQ_EVENT variables, where today it gets only the system environment. I accept that, since it gives queue a single way to read key and grade. The Apprise arguments themselves do not change.

I considered starting the gravest job first as well, and decided against it. Order carries meaning: if an unsafe notice, a safe one and a second unsafe one are waiting, sending the failures first would leave safe as the last thing the owner reads. Only the choice of what to give up changes. The jobs that remain keep their relative order, because erasing one element from the deque does not reorder the others.

The arriving job always enters, even when the 20 waiting jobs are all graver than it. In that case a graver one is still lost, but only because nothing lesser is waiting. Letting the arrival itself be refused would make the existing message about avisos antiguos descartados untrue, and would go against the idea that the oldest give way to the newest. The message and its count therefore stay as they are.

The test notice needs attention too. sendTest sets job.done, and ServiceHost passes a caller's callback through to it. Today, if that job is at the front when the queue overflows, pop_front destroys it and the callback is never called, so whoever asked waits for an answer that does not come. As an Info notice it becomes a more likely loser under the gravity rule, so this has to be handled in the same change.

I move the callback out of the job before erasing it, and call it at the end of queue with "descartado, cola llena". The wrapper in sendTest turns that into "Aviso de prueba no enviado: descartado, cola llena". Calling it last matters, because a callback could ask for another test and re-enter queue; by then the deque is consistent and no iterator is in use. Ordinary jobs have no callback, so for them only dropped_ records the loss.

Tests should hold one process running, fill the queue, and check which notices arrive. The two examples above cover gravity and overtaking, and 21 waiting notices of one key and grade should still lose the first. Another case should overflow the queue with a test notice waiting and expect exactly one answer. A command that prints ZAQ_EVENT_LEVEL should show failure for a Failure event, with its last three arguments unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns observatory events into notification processes. take filters and de-duplicates events,
  * repeatAlarms resends alarms still on, and both call send, which queues an Apprise job, a job for
- * the owner's command, or both. startNext runs one QProcess at a time under a single-shot timeout;
+ * the owner's command, or both. A full queue gives up the least grave waiting job; among equals one
+ * that a later notice has overtaken, then the oldest.
+ * startNext runs one QProcess at a time under a single-shot timeout;
  * finish, reached by exit, failure to start or timeout, masks the secrets in the reason, reports
  * it and starts the next.
  */
@@ -13,6 +15,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "formats/DateTimeText.h"
 #include "formats/SecretUrls.h"
@@ -66,6 +71,31 @@
     return QStringLiteral("info");
 }
 
+// The variables that the full queue reads back from a job's environment to weigh it.
+constexpr char kKeyVariable[] = "ZAQ_EVENT";
+constexpr char kLevelVariable[] = "ZAQ_EVENT_LEVEL";
+
+// The system's environment with the event in it; the grade goes by Apprise's name for it.
+QProcessEnvironment environmentOf(const ObservatoryEvent& event) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kKeyVariable), event.key);
+    environment.insert(QLatin1String(kLevelVariable), appriseType(event.level));
+    environment.insert(QStringLiteral("ZAQ_EVENT_TIME"), event.at.toString(Qt::ISODate));
+    environment.insert(QStringLiteral("ZAQ_EVENT_TEXT"), event.text);
+    return environment;
+}
+
+// The grade in a job's environment as a number, from 0 for info to 3 for failure.
+int gravityOf(const QProcessEnvironment& environment) {
+    const QString level = environment.value(QLatin1String(kLevelVariable));
+    for (EventLevel grade : {EventLevel::Failure, EventLevel::Warning, EventLevel::Success}) {
+        if (level == appriseType(grade)) {
+            return static_cast<int>(grade);
+        }
+    }
+    return static_cast<int>(EventLevel::Info);
+}
+
 // Apprise logs on standard output, "date - WARNING - reason": its last warning or error is the
 // reason; from another program, the last line it wrote.
 QString reasonOf(QProcess& process) {
@@ -186,7 +216,7 @@
                           QStringLiteral("Prueba de avisos de ZAQ"), EventLevel::Info},
                          urls);
     // With its own callback the job's result goes to the caller, never to the messages list or
-    // failureSaid_.
+    // failureSaid_. A test that the full queue gives up answers through it too.
     job.done = [done](const QString& failure) {
         done(failure.isEmpty() ? QStringLiteral("Aviso de prueba enviado.")
                                : QStringLiteral("Aviso de prueba no enviado: ") + failure);
@@ -224,32 +254,56 @@
     // URLs split on any run of whitespace, each its own argument; the same string is the job's
     // secrets.
     arguments += urls.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    return {apprise_, arguments, QProcessEnvironment::systemEnvironment(), {}, urls};
+    return {apprise_, arguments, environmentOf(event), {}, urls};
 }
 
 Notifier::Job Notifier::commandJob(const ObservatoryEvent& event) const {
     QStringList arguments = QProcess::splitCommand(rules_.command);
     const QString program = arguments.takeFirst();
-    const QString time = event.at.toString(Qt::ISODate);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZAQ_EVENT"), event.key);
-    environment.insert(QStringLiteral("ZAQ_EVENT_TIME"), time);
-    environment.insert(QStringLiteral("ZAQ_EVENT_TEXT"), event.text);
+    arguments << event.key << event.at.toString(Qt::ISODate) << event.text;
     // The command gets the event both as its last three arguments (key, ISO time, text) and in the
-    // ZAQ_EVENT variables; no callback, no secrets.
-    return {program, arguments << event.key << time << event.text, environment, {}, {}};
-}
-
-// The oldest waiting give way to the newest.
+    // ZAQ_EVENT variables, which alone carry the grade; no callback, no secrets.
+    return {program, arguments, environmentOf(event), {}, {}};
+}
+
+// The newest always enters; with kQueueLength jobs already waiting, one of those gives way to it.
 void Notifier::queue(Job job) {
-    // With kQueueLength jobs waiting, the oldest is dropped and counted; the count is said when
-    // the next job starts.
-    if (jobs_.size() >= kQueueLength) {
-        jobs_.pop_front();
+    jobs_.push_back(std::move(job));
+    std::function<void(const QString&)> givenUp;
+    if (jobs_.size() > kQueueLength) {
+        // A later notice on the same key to the same receiver; the secrets tell Apprise's jobs
+        // from the command's.
+        const auto overtaken = [this](auto waiting) {
+            const QString key = waiting->environment.value(QLatin1String(kKeyVariable));
+            return std::any_of(std::next(waiting), jobs_.end(), [&](const Job& later) {
+                return later.program == waiting->program && later.secrets == waiting->secrets &&
+                       later.environment.value(QLatin1String(kKeyVariable)) == key;
+            });
+        };
+        // Gravity counts first; within a grade an overtaken job is worth less.
+        const auto worthOf = [&overtaken](auto waiting) {
+            return std::pair<int, bool>(gravityOf(waiting->environment), !overtaken(waiting));
+        };
+        const auto newest = std::prev(jobs_.end());
+        auto least = jobs_.begin();
+        auto leastWorth = worthOf(least);
+        for (auto waiting = std::next(least); waiting != newest; ++waiting) {
+            // Strictly less, so that the oldest goes among equals.
+            if (const auto worth = worthOf(waiting); worth < leastWorth) {
+                least = waiting;
+                leastWorth = worth;
+            }
+        }
+        givenUp = std::move(least->done);
+        jobs_.erase(least);
+        // The count is said when the next job starts.
         ++dropped_;
     }
-    jobs_.push_back(std::move(job));
     startNext();
+    // Called last, since the callback may queue another job.
+    if (givenUp) {
+        givenUp(QStringLiteral("descartado, cola llena"));
+    }
 }
 
 void Notifier::startNext() {
